TimerInit can run again while another timer call still holds the timer-list lock, for example from a task that a due timer wakes. The interrupted call then carries on with the rebuilt records and signals a lock it never took, which can corrupt the new list and let two tasks in at once. An interrupted call should leave the new list and its lock alone.

The timer-list lock protects against tasks that take it, but TimerInit rebuilds the records and opens a fresh lock without waiting for the holder. That matters because TimerAddTicks and TimerFree make kernel calls while they hold the lock. TaskSignalSema and TaskCloseSema can both ready a task of higher priority, which runs at once. If that task calls TimerInit, the interrupted call resumes with a pointer to globals that now describe a different list.

Two things go wrong in TimerAddTicks. Take an expired timer with left[0] equal to 0, whose signalled task calls TimerInit(0) and then TimerArm(5, 5, s), and suppose it gets the same record back. The loop now reads t->period as 5, computes next as 5 and calls _insertTimer on a record that is already running, so it is linked twice and the list is broken. Afterwards the destructor reads g_->timerLockSema again and signals the new semaphore. If that one was opened with a count of 1, it now has 2, and two tasks can change the list together. TimerFree has a smaller version of the problem: it clears sema, delta and period after TaskCloseSema returns, so it can wipe a timer that a woken task has just armed.

I make TimerLock remember the handle it waited on and treat the lock as held only while g_->timerLockSema still equals it. The destructor signals the lock only under that condition. This also covers a task that is handed the old lock but first runs after TimerInit has replaced it: g() gives null, and the call fails as if the lock could not be taken. In the example, g() becomes null right after the signal, the loop stops, and the new semaphore keeps its count of 1. The handle works as the mark of a list because the kernel puts a changing tag in each handle it numbers, so I need no generation counter in the globals.

Making TimerInit wait for the lock looks simpler, but it would wait on the very semaphore it replaces, and the root task may not block at all. In TimerAddTicks the check has to follow both signals, since the second one for a timer landing on its next period can switch tasks just as well. The result stays 1 when the walk stops early, because the ticks were counted before the signalling began. In TimerFree it is enough to clear the record first and close the semaphore last, so nothing touches the record after a possible switch.

A test should let a higher-priority task wait on a due timer's semaphore, call TimerInit and arm a periodic timer. It should then check that the new lock's count is 1 and that later ticks signal the new timer normally. A second test should do the same from a task woken by TimerFree and check that the newly armed record keeps its period and semaphore. Ordinary calls, where no one rebuilds the list, must signal and re-arm exactly as they do today.

@@ -12,17 +12,22 @@
 class TimerLock {
 public:
     TimerLock() : g_(TaskGetNodeTaskGlobals()) {
-        if (g_ && g_->timerClock && TaskWaitSema(g_->timerLockSema)) held_ = true;
+        if (!g_ || !g_->timerClock) return;
+        sema_ = g_->timerLockSema;
+        if (TaskWaitSema(sema_)) held_ = true;
     }
     ~TimerLock() {
-        if (held_) TaskSignalSema(g_->timerLockSema);
+        if (g()) TaskSignalSema(sema_);
     }
     TimerLock(const TimerLock&) = delete;
     TimerLock& operator=(const TimerLock&) = delete;
-    Globals* g() const { return held_ ? g_ : nullptr; }
+    // The globals while the lock is held; null also once TimerInit has replaced the lock
+    // (and the list with it), which can happen whenever the holder lets another task run.
+    Globals* g() const { return held_ && g_->timerLockSema == sema_ ? g_ : nullptr; }
 
 private:
     Globals* g_;
+    int32_t sema_ = -1;   // the lock waited on
     bool held_ = false;
 };
 
@@ -136,13 +141,16 @@
 
     // Each expired timer is signalled, then a periodic one goes back by its period.  The
     // lock stays held, so a signalled task that changes timers waits for the whole list.
+    // One that calls TimerInit ends the walk: the records belong to the new list then.
     for (int i = 0; i < count; ++i) {
         TimerRecord* t = due[i];
         Signal(t->sema);
+        if (!lock.g()) break;
         if (t->period == 0) continue;
         int32_t next = left[i] + t->period;
         if (next == 0) {
             Signal(t->sema);
+            if (!lock.g()) break;
             next += t->period;
         }
         _insertTimer(t, next);
@@ -168,10 +176,12 @@
         LinkAfter(g->timerEnd, timer);
         timer->state = kTimerFree;
     }
-    if (timer->sema != -1) TaskCloseSema(timer->sema);
+    const int32_t sema = timer->sema;
     timer->sema = -1;
     timer->delta = 0;
     timer->period = 0;
+    // Closed last: a woken waiter may call TimerInit and arm this record anew.
+    if (sema != -1) TaskCloseSema(sema);
     return 1;
 }
 
